WaitForAny and SleepEx each carry their own copy of the same wait: the deadline, the completion check, the zero-millisecond test and the parking. The rules that make that wait correct have to be kept in step by hand, and the comments explaining them are split between the two copies. Please have that logic exist once in this file, with each function stating only what is particular to it. Taking a port off an object's waiter list can also be expressed more simply. Return values, ordering and time-out behaviour must stay exactly as callers get them today.

WaitForAny and SleepEx run the same loop today. Both compute a deadline with DeadlineAfter(ms). Both then run queued completions if the wait is alertable and return kWaitIoCompletion when any ran, and both finish a pass with the test ms == 0 || !detail::Park(port, deadline, alertable). They differ in two points only: WaitForAny makes a pass over its objects between the completions and the park, and it reports kWaitTimeout where SleepEx reports 0.

The order of those steps carries meaning. The deadline has to be fixed before the loop, or a thread that is woken repeatedly without gaining anything would wait longer than it was asked to. The zero test has to come after the attempt on the objects, or a wait of 0 ms could never take an object that is already set. These rules are explained in WaitForAny but not beside the matching lines in SleepEx, so someone changing one loop could easily miss the other.

I want one file-local function template, WaitLoop, which owns the deadline, the completion check, the zero test and the call to Park. It takes a callable that makes one attempt to end the wait. WaitForAny passes a callable that goes over its objects, and SleepEx passes one that never succeeds, because a sleep has nothing to take.

The callable returns std::optional<uint32_t> rather than a plain number. kWaitObject0 is 0, so a successful wait on the first object yields 0, and a plain uint32_t could not use 0 to mean "nothing yet". Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero. The result for index 0 therefore ends the loop just as the result for index 1 does. This needs the <optional> header, which is part of the standard library.

The code itself suggests a shorter route: let SleepEx call WaitForAny with no objects. That does not work, because WaitForAny rejects an empty span with kWaitFailed and kErrorInvalidParameter, and relaxing that check would change what callers get. A flag that switches off the object pass would also work, but it would put both functions' special cases back into the shared loop. A template with a callable keeps them apart, and it avoids the indirection that std::function would bring.

Access needs a moment's thought. AcquireOrRegister is a private member of Waitable, and WaitForAny reaches it as a friend. A file-local template would not have that right, and granting it would mean touching the class declaration. A lambda written inside WaitForAny has the same access as the function around it, so the call to AcquireOrRegister stays in there and WaitLoop only ever handles a port, a time-out and a result.

Take WaitForAny on three objects with those at index 1 and 2 set, ms of 0 and alertable false. The present loop skips the completions, gets false for index 0, takes index 1 and returns kWaitObject0 + 1, leaving the object at index 2 signalled. Under the new code the lambda returns an optional holding 1 from the same pass, and WaitLoop returns that value before it looks at ms. If none of the three is set, the lambda returns std::nullopt, the zero test ends the wait and the result is kWaitTimeout, as it is now.

Now take SleepEx(20, false) when a wake-up left over from an earlier wait arrives at once. At present Park returns true, the loop goes round, and the second Park runs to the same deadline and returns false, which gives 0. With the shared loop the attempt yields nothing on either pass, the deadline is still the one fixed at the start, and WaitLoop returns kWaitTimeout. SleepEx has to turn that into 0, because its contract is 0 or kWaitIoCompletion. That translation is the one new step that would be easy to forget, so I give it a comment.

The registrations guard in WaitForAny stays where it is. WaitLoop runs inside the return statement, so the guard's destructor fires only after the loop has produced its result, and it still covers every way out, including an exception from a completion routine. The deadline is now computed just after the guard is built rather than just before. Building the guard only stores a span and a reference, so the length of the wait is not affected in any way that matters.

The other simplification is in Unregister, which searches m_waiters for the port, compares the iterator with end() and erases one element. std::erase does this in a single call and does nothing when the port is absent. It is available because std::span already ties the file to C++20. One difference is that it removes every matching entry, while the present code removes the first. The two agree as long as registration never lists a port twice, so I state that condition in a comment beside the call.

No caller should notice any of this, so the existing tests for events, threads and devices have to pass untouched. The behaviour most worth pinning down is a set object at index 0 taken with a 0 ms wait, since that is where a result of 0 could be mistaken for no result. Next comes SleepEx returning 0 rather than kWaitTimeout, both for 0 ms and after a real pause. An alertable wait with a completion queued and an object already set should still return kWaitIoCompletion and leave the object signalled.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/sys/Completion.h"
 #include "platform/sys/LastError.h"
 
 namespace qv::sys {
+
+namespace {
+
+// The loop shared by WaitForAny and SleepEx. Each pass runs the queued completions (alertable only), calls
+// `attempt`, which returns the wait's result or nothing, and then parks until the next wake-up. Returns
+// kWaitIoCompletion, the result of `attempt`, or kWaitTimeout.
+template <typename Attempt>
+uint32_t WaitLoop(detail::ThreadPort& port, uint32_t ms, bool alertable, Attempt attempt) {
+  // Fixed once before the loop, so wake-ups that gain nothing do not lengthen the wait.
+  const detail::Deadline deadline = detail::DeadlineAfter(ms);
+  for (;;) {
+    if (alertable && detail::RunCompletions(port) > 0) return kWaitIoCompletion;
+    // Tests for a value, not for a nonzero one: kWaitObject0 is 0.
+    if (const std::optional<uint32_t> result = attempt()) return *result;
+    // Tested after the attempt, so a wait of 0 ms can still take a set object.
+    if (ms == 0 || !detail::Park(port, deadline, alertable)) return kWaitTimeout;
+  }
+}
+
+}  // namespace
 
 Waitable::Waitable(bool manualReset, bool initialState)
     : m_manualReset(manualReset), m_signalled(initialState) {}
@@ -51,8 +72,8 @@
 
 void Waitable::Unregister(detail::ThreadPort& port) {
   std::lock_guard lock(m_mutex);
-  auto it = std::find(m_waiters.begin(), m_waiters.end(), &port);
-  if (it != m_waiters.end()) m_waiters.erase(it);
+  // Removes one entry or none, as AcquireOrRegister never lists a port twice.
+  std::erase(m_waiters, &port);
 }
 
 uint32_t Waitable::Wait(uint32_t ms, bool alertable) {
@@ -67,8 +88,6 @@
     return kWaitFailed;
   }
   detail::ThreadPort& port = detail::CurrentPort();
-  // Fixed once before the loop, so wake-ups that gain nothing do not lengthen the wait.
-  const detail::Deadline deadline = detail::DeadlineAfter(ms);
 
   // Its destructor takes the port off the objects on every return path, so no waiter list keeps a
   // pointer to a port that has stopped waiting. Objects never reached are harmless, as Unregister
@@ -81,25 +100,22 @@
     }
   } registrations{objects, port};
 
-  for (;;) {
-    if (alertable && detail::RunCompletions(port) > 0) return kWaitIoCompletion;
+  const auto takeFirstSet = [&]() -> std::optional<uint32_t> {
     for (size_t i = 0; i < objects.size(); ++i) {
       // With objects 1 and 2 set, this returns kWaitObject0 + 1 and leaves object 2 signalled.
       if (objects[i]->AcquireOrRegister(port)) return kWaitObject0 + static_cast<uint32_t>(i);
     }
-    // Tested after the pass over the objects, so a wait of 0 ms can still take a set object.
-    if (ms == 0 || !detail::Park(port, deadline, alertable)) return kWaitTimeout;
-  }
+    return std::nullopt;
+  };
+  return WaitLoop(port, ms, alertable, takeFirstSet);
 }
 
 uint32_t SleepEx(uint32_t ms, bool alertable) {
-  detail::ThreadPort& port = detail::CurrentPort();
-  const detail::Deadline deadline = detail::DeadlineAfter(ms);
-  for (;;) {
-    if (alertable && detail::RunCompletions(port) > 0) return kWaitIoCompletion;
-    // Wake-ups meant for an earlier wait are stale here: keep sleeping until the deadline.
-    if (ms == 0 || !detail::Park(port, deadline, alertable)) return 0;
-  }
+  // Wake-ups meant for an earlier wait are stale here: keep sleeping until the deadline.
+  const auto keepSleeping = [] { return std::optional<uint32_t>(); };
+  const uint32_t result = WaitLoop(detail::CurrentPort(), ms, alertable, keepSleeping);
+  // For a sleep, reaching the deadline is the normal end and is reported as 0.
+  return result == kWaitTimeout ? 0 : result;
 }
 
 }  // namespace qv::sys
